The comparison tests see too little of how a level changes the order of hands. The sweep over one-value hands runs at levels 14, 3 and 6, leaving out 2, 4 and 5. It also looks just at whether the second hand wins, so a tie, a weaker hand and a hand of another size all look alike. Please have it cover all six levels and the full comparison result. Also add literal cases that spell out the strongest ranks at each level, and one showing that the level decides which hand of a type is kept.

The sweep over one-value hands walks two slots and two card counts and asks `Beats` whether the challenger wins. Its outer loop runs over the list 14, 3, 6, so the order of hands at levels 2, 4 and 5 is not swept there. The level is what moves ranks up and down in this game, so half of the possible orders are missing from the test that is meant to be broad.

The second gap is in what each step expects. The value `expected` is true when `na == nb` and the weight of `a` is greater than that of `b`, and false otherwise. `CanBeat` gives 0 for every hand that does not win, so the sweep cannot tell why it lost. `Compare` distinguishes more: by its contract it gives 1 for a win, 0 for equal hands, -1 for a weaker one and -2 for hands that cannot be compared.

Two examples at level 14 show this. A pair of twos challenging a pair of threes has weight 55 against 60, so the present sweep expects 0. Two threes challenging three threes also gives an expectation of 0, because the counts differ. With the full result the first becomes -1 and the second -2, while the `Beats` expectation remains 0 for both. If `Compare` mixed up those two answers, the sweep as it stands would not notice.

A third example concerns a level that is left out. At level 4 the four weighs 65 and the five 55, so a pair of fives against a pair of fours has to compare as -1. The present loop never reaches that pairing at level 4. Running over `reference::kLevels` brings it in, and the same array holds the six levels 14, 2, 3, 4, 5 and 6, so I do not need a second list that could drift away from it.

I put the expected answer into a small helper, `ExpectedCompare`, beside `CompareLists`. It returns -2 when the card counts differ and otherwise orders the two reference weights. It takes its weights from `reference::Weight`, not from the card module, because an expectation computed from the module's own tables would agree with a wrong table. The win expected from `Beats` is then simply the case where the helper answers 1, so the two checks cannot contradict each other.

It would be possible to replace the `Beats` check by the `Compare` check. I keep both, because `CanBeat` is a separate entry point that classifies raw card lists and turns the comparison into a plain yes or no. Losing that check would loosen the test. The challenger and the table therefore become two named lists that feed both calls, with the challenger still taking the last copies and the table the first.

A sweep against computed weights has one weakness: a reader cannot see from it what the order actually is, and a mistake in the reference formula would not stand out. So I also want literal cases. For each level I write down four slots from strongest to weakest: the level's own rank at 65, the rank two above it at 60, the rank one above it at 55, and the best of the others at 50. The surprising part is that two above outranks one above, and that deserves to be readable in a table.

For level 14 that row is ace, three, two, king. For level 2 it is two, four, three, ace, and for level 6 it is six, eight, seven, ace. The ace is the best of the others at each level except 14, where it is the level rank itself and the king takes that place. Each neighbouring pair in a row is compared in both directions, expecting 1 and -1, and `Beats` is asked once with the weaker hand on the table. The jokers weigh 75 and 80 at every level, so I also check that each of them stays above the level rank.

Those rows need names for the four, the six and the ace, which the slot constants do not have yet. They are slots 2, 4 and 12, following the rule in the comment above the constants that the three is slot 1 and the ace 12. Adding them to the existing declarations keeps the table as readable as the other literal cases.

`KeepStrongestPerType` depends on the same order, so it deserves one case where the level changes the outcome. At level 5 the five weighs 65 and the king 45. With a pair of fives, a pair of kings, a single king and a single five in the list, the first and last entries should keep their types and the two king entries should become type 0. Putting the stronger pair first and the stronger single last also covers both positions relative to the weaker hand. I use a separate rules object for this, so the checks above it are left as they are.

The larger sweep does cost more. There are 108 one-value hands per level, from thirteen ranks with up to eight cards and two jokers with up to two, which makes 11664 pairings per level. Six levels give 69984 pairings instead of 34992, and each now classifies four lists where it used to classify two. The lists hold at most eight cards, so I expect that to remain cheap for a unit test, and I see no reason to thin it out.

What the tests should pin down is therefore the whole answer of `Compare` at all six levels, the readable order of the top ranks, and the effect of that order on which hand is kept. I leave refused selections out of the sweep, because it only builds valid one-value hands and `ExpectedCompare` is only meant for those. The summary at the top of the file should also mention the six levels and the literal orders, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks how a selection of cards becomes a typed hand with a key, and how two such hands compare.
  * Classify gives the type and a key of four digits per card, made from the card weights; Compare
  * and CanBeat then decide between hands. Literal cases cover gaps, repeated ids and overlong
- * input, and two sweeps compare the results with the reference namespace across many selections.
+ * input, and two sweeps compare the results with the reference namespace across many selections
+ * at all six levels. Literal orders show which ranks each level lifts to the top.
  * Small derived rule sets replace single virtual methods to reach base behaviour or extreme input.
  */
 #include "reference.h"
@@ -52,6 +53,19 @@
     return rules.Compare(ha, hb);
 }
 
+// What Compare should give for na cards of slot a against nb cards of slot b: -2 for different
+// numbers of cards, otherwise 1, 0 or -1 by the reference weights.
+int ExpectedCompare(int level, int a, int na, int b, int nb)
+{
+    if (na != nb)
+        return -2;
+    const int weightA = reference::Weight(level, a);
+    const int weightB = reference::Weight(level, b);
+    if (weightA == weightB)
+        return 0;
+    return weightA > weightB ? 1 : -1;
+}
+
 // The cards of a slot: n of them, from the first.
 std::vector<CardId> Of(int slot, int n, int first = 0)
 {
@@ -68,7 +82,8 @@
 }
 
 // Slots count from the three: 3 is slot 1, the king 11, the ace 12 and the two 13.
-constexpr int kThree = 1, kFive = 3, kSeven = 5, kEight = 6, kKing = 11, kTwo = 13;
+constexpr int kThree = 1, kFour = 2, kFive = 3, kSix = 4, kSeven = 5, kEight = 6;
+constexpr int kKing = 11, kAce = 12, kTwo = 13;
 constexpr int kSmallJoker = 14, kBigJoker = 15;
 } // namespace
 
@@ -213,6 +228,38 @@
     EXPECT_EQ(Beats(rules, Of(kFive, 1), {}), 0);
     EXPECT_EQ(Beats(rules, {}, Of(kFive, 1)), 0);
     EXPECT_EQ(Beats(rules, {5, 7}, Of(kFive, 1)), 0);
+}
+
+TEST(Compare, StrongestRanksOfEachLevel)
+{
+    CGameCardRules rules;
+    struct Case
+    {
+        int level;
+        int slots[4];
+    };
+    // Strongest first: the level's own rank (65), the rank two above it (60), the rank one above
+    // it (55) and the best of the others (50).
+    const Case cases[] = {
+        {14, {kAce, kThree, kTwo, kKing}}, {2, {kTwo, kFour, kThree, kAce}},
+        {3, {kThree, kFive, kFour, kAce}}, {4, {kFour, kSix, kFive, kAce}},
+        {5, {kFive, kSeven, kSix, kAce}},  {6, {kSix, kEight, kSeven, kAce}},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(rules.SelectLevel(c.level));
+        // Both jokers stay above the level rank.
+        EXPECT_EQ(CompareLists(rules, Of(kSmallJoker, 2), Of(c.slots[0], 2)), 1) << c.level;
+        EXPECT_EQ(CompareLists(rules, Of(kBigJoker, 2), Of(c.slots[0], 2)), 1) << c.level;
+        for (int i = 0; i < 3; ++i)
+        {
+            const std::vector<CardId> stronger = Of(c.slots[i], 2);
+            const std::vector<CardId> weaker = Of(c.slots[i + 1], 2);
+            EXPECT_EQ(CompareLists(rules, stronger, weaker), 1) << c.level << " at " << i;
+            EXPECT_EQ(CompareLists(rules, weaker, stronger), -1) << c.level << " at " << i;
+            EXPECT_EQ(Beats(rules, weaker, stronger), 1) << c.level << " at " << i;
+        }
+    }
 }
 
 TEST(Compare, BaseRuleOrdersByClassThenKeyLengthForBombs)
@@ -318,7 +365,7 @@
 TEST(Compare, ReferenceSweepOfOneValueHands)
 {
     CGameCardRules rules;
-    for (int level : {14, 3, 6})
+    for (int level : reference::kLevels)
     {
         ASSERT_TRUE(rules.SelectLevel(level));
         for (int a = 1; a <= reference::kSlots; ++a)
@@ -330,11 +377,15 @@
                         // a slot does not beat itself. The challenger takes the last copies and
                         // the table the first, which keeps them apart where there are enough
                         // cards.
-                        const int expected =
-                            na == nb && reference::Weight(level, a) > reference::Weight(level, b);
-                        ASSERT_EQ(
-                            Beats(rules, Of(b, nb), Of(a, na, reference::CardsOfSlot(a) - na)),
-                            expected)
+                        const std::vector<CardId> table = Of(b, nb);
+                        const std::vector<CardId> challenger =
+                            Of(a, na, reference::CardsOfSlot(a) - na);
+                        // Compare also tells a tie, a weaker hand and another size apart, which
+                        // are all 0 for CanBeat.
+                        const int expected = ExpectedCompare(level, a, na, b, nb);
+                        ASSERT_EQ(CompareLists(rules, challenger, table), expected)
+                            << level << ": " << a << "x" << na << " against " << b << "x" << nb;
+                        ASSERT_EQ(Beats(rules, table, challenger), expected == 1 ? 1 : 0)
                             << level << ": " << a << "x" << na << " over " << b << "x" << nb;
                     }
     }
@@ -405,6 +456,20 @@
     EXPECT_EQ(list[3].type, HT_SINGLE);
     EXPECT_EQ(rules.GetMaxTypeClass(list), 10);
     EXPECT_EQ(rules.GetMaxTypeClass(HandList()), -1);
+
+    // The level decides which hand is the strongest: at level 5 a five weighs 65 and a king 45.
+    CGameCardRules levelFive;
+    ASSERT_TRUE(levelFive.SelectLevel(5));
+    HandList raised;
+    levelFive.ClassifyAll(2, Of(kFive, 2).data(), raised);
+    levelFive.ClassifyAll(2, Of(kKing, 2).data(), raised);
+    levelFive.ClassifyAll(1, Of(kKing, 1).data(), raised);
+    levelFive.ClassifyAll(1, Of(kFive, 1).data(), raised);
+    levelFive.KeepStrongestPerType(raised);
+    EXPECT_EQ(raised[0].type, HT_PAIR);
+    EXPECT_EQ(raised[1].type, 0);
+    EXPECT_EQ(raised[2].type, 0);
+    EXPECT_EQ(raised[3].type, HT_SINGLE);
 }
 
 TEST(HandTypes, NamesAndCodes)
